When the second run, the one on sdl12-compat, ends without printing anything, the test log stops at a bare "and on " with no line end. The log should instead say that this stack is unknown, which directory it was sought in and how the run ended.

At present main builds a Launch with LD_LIBRARY_PATH set to compatDir and prints "and on %s" with whatever outputOf returns. It passes no exit code pointer, so the way the second run ended is dropped. If that run produces no output, the log gets "and on " without a newline, and whatever is written next probably lands on the same line. This is the case where a reader most needs the log, because the compat libraries are apparently broken or cannot be loaded.

outputOf already offers what is needed: its second parameter receives the exit code, or -1 when a signal ended the program. I move the second run into a helper, stackWithLibrariesIn, which returns either the reported line or a replacement line that names the directory and the ending. I decide on empty output rather than on a non-zero exit code, because a description that did arrive is still worth printing, and it then prints exactly as it does now. Making main return a failure is the other option, but this program only informs the log, so it keeps returning 0.

Suppose compatDir is /opt/compat. If the second run ends with exit code 127 and no output, the present lines print "and on " and nothing more. The new lines print "and on an unknown stack in /opt/compat (nothing reported: exit code 127)" and a newline. If the second run reports "sdl12-compat 1.2.78 over SDL2 2.32.4" with its newline, both versions print that text after "and on ".

The value -1 needs its own wording, since "exit code -1" would mislead; it becomes "ended by a signal". A run that exceeds the time limit still makes outputOf throw std::runtime_error, and I leave that alone. A test should point the second run at a directory whose SDL library cannot be loaded, then check that the log line names the directory, gives the exit code and ends with a newline.

@@ -59,6 +59,22 @@
     return stack;
 }
 
+// What this program, started as `program`, reports of its stack when it runs again on the
+// libraries in `dir`; if it reports nothing, how that run ended. Either way a whole line.
+std::string stackWithLibrariesIn(const std::string& dir, const char* program) {
+    Launch again;
+    again.argv = {program, "--own"};
+    again.environment = {"LD_LIBRARY_PATH=" + dir};
+    int exitCode = 0;
+    const std::string reported = outputOf(again, &exitCode);
+    if (!reported.empty()) {
+        return reported;
+    }
+    const std::string ending =
+        exitCode == -1 ? "ended by a signal" : "exit code " + std::to_string(exitCode);
+    return "an unknown stack in " + dir + " (nothing reported: " + ending + ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +85,7 @@
     std::printf("The tests run on %s\n", describeSdlStack().c_str());
     const std::string compatDir = PLIMSDL_COMPAT_SDL_DIR;
     if (!compatDir.empty()) {
-        Launch again;
-        again.argv = {argv[0], "--own"};
-        again.environment = {"LD_LIBRARY_PATH=" + compatDir};
-        std::printf("and on %s", outputOf(again).c_str());
+        std::printf("and on %s", stackWithLibrariesIn(compatDir, argv[0]).c_str());
     }
     return 0;
 }
